Rectangles that reach far outside the surface are drawn wrongly. When the position or size of a rectangle passed to FillRect, FrameRect, DrawImageStretched, DrawImageTiled, DrawImage or DrawCanvas exceeds what Cairo's coordinates can hold, the part lying on the canvas can go missing or land in the wrong place. A caller that covers everything with one huge rectangle should get a covered canvas. The visible part should be right for large finite coordinates, also under a translation, and a tiled image should keep its phase. Rectangles of ordinary size must look as they do today.

FillRect, FrameRect, FillWithImage and DrawCanvas all hand their rectangle to cairo_rectangle as it comes from the caller. Cairo stores path coordinates as 24.8 fixed-point numbers in 32 bits, so it can hold values up to about 8388608 in either direction. The parameters are doubles, or int32_t for sw and sh in DrawCanvas, and both types go far beyond that. The existing checks look only at the sign of the sizes, so nothing stops such a value.

Take FillRect(-16777216, -16777216, 33554432, 33554432, argb) on a canvas 20 by 20 without translation. The rectangle covers the whole canvas. In 24.8 format the width becomes 33554432 times 256, which is 2 to the power 33, and its low 32 bits are 0. Cairo probably keeps just those bits for the width, so the path has no area and nothing is drawn. How the start point is treated may differ between Cairo versions, but a width that does not fit is enough to spoil the result.

DrawCanvas has the same problem with a plausible argument. A caller may pass 2147483647 for sw to mean everything to the right of sx. Multiplied by 256 and cut to 32 bits, that is -256, a width of -1. The filled rectangle then probably covers one column to the left of dx instead of the source's pixels to the right of it.

The remedy is to move the far sides of a rectangle closer before Cairo sees them. A side that lies outside the surface can be anywhere outside it without changing a visible pixel. I therefore introduce kReach, 1048576 device pixels from the surface's origin. This is well beyond kMaxSide, which is 16384, and a rectangle cut on both sides is at most 2097152 wide, which fits easily. A static_assert records both conditions.

I could cut exactly to the surface instead, but that would touch every rectangle that overhangs an edge by a few pixels. Recomputing its size could shift a fractional side by 1/256 of a pixel through rounding, and an outline would gain a false side along the edge of the canvas. With a distant limit, CutSpan leaves start and size untouched whenever both ends are within reach, so rectangles in that range go to Cairo with the same numbers as now.

The limit has to hold in device coordinates, because that is where Cairo converts to fixed point. The parameters are in canvas coordinates, so CutSpan subtracts the translation from both limits. With a translation of 1000000000, a rectangle at x = -1000000000 and 10 wide lies at device column 0, and it passes through unchanged. The context's matrix does not have to be touched for this, which keeps the drawing functions simple.

For the FillRect example, the limits are -1048576 and 1048576. The start moves to -1048576 and the size becomes 2097152, in both directions, so the rectangle covers all 20 columns and rows. For DrawCanvas with dx = 0 and sw = 2147483647, the start stays 0 and the width becomes 1048576. The source is still placed by originX and originY, which are computed from the uncut dx and dy.

FrameRect needs the same cut but must keep accepting a width or height of 0, so CutSpan compares with >= and <= and does not refuse an empty span. A side moved to the limit is still stroked, only more than a million pixels away from the surface. Only a pen more than two million pixels wide could make it visible, and I do not consider that a case worth extra code.

In FillWithImage the rectangle and the pattern must be separated. The pattern is placed by cairo_translate with dx and dy and scaled by scaleX and scaleY, and those must stay as they are, or the image would slide or change its scale. So I cut copies named left and top, together with dw and dh, and use them only in cairo_rectangle. The cut comes before MakeImageSurface, so a rectangle entirely out of reach returns without building a temporary surface, and there is nothing to release on that path.

Tiling needs one more step, because a repeating pattern can have its origin arbitrarily far from the visible part, and image offsets of that size are probably not safe below Cairo either. DrawImageTiled therefore skips the whole tiles that lie left of or above the surface, and shifts dx and dy by that multiple of sw and sh. For a source 5 wide at dx = -16777216, it skips 3355443 tiles, or 16777215 pixels, and the origin becomes -1. Column 0 then shows source column 1, which is the correct phase. Since this divides by sw and sh, sizes of 0 or less have to return first; MakeImageSurface probably refuses them anyway, so the outcome should be the same.

If the skipped tiles use up the whole target, dw or dh is no longer positive, and the existing check, which now follows the shift, returns. A NaN position makes the comparisons in CutSpan fail, so such a rectangle draws nothing instead of reaching Cairo. The renderer calls DrawImageTiled and DrawImageStretched with a target at 0, 0, so no tile is skipped there unless the translation is negative, and skipping whole tiles does not alter the pattern in that case either.

Tests should pin down the FillRect example on a small canvas, once without and once with a translation, and check a corner and the centre. An outline with one side on the canvas and the others millions of pixels away should show exactly that side. A one-colour image stretched over a huge target should cover the canvas, and a tile of five different columns at dx = -16777216 should start with its second column. DrawCanvas with sw and sh of 2147483647 should give the same pixels as with the source's real size. Finally, a rectangle at x = 16777216 should leave the canvas untouched.

@@ -35,6 +35,38 @@
 int32_t ClampSide(int32_t side) noexcept
 {
     return std::clamp(side, 1, kMaxSide);
+}
+
+// How far from the surface's origin, in device pixels, the sides of a rectangle may lie when it is
+// given to Cairo. Cairo's 24.8 fixed-point coordinates end at about 8388608, and a larger position
+// or size would come out as some other number.
+constexpr double kReach = 1048576.0;
+static_assert(kReach > kMaxSide && 2 * kReach < 8388608.0);
+
+// Moves the ends of the span from start to start + size that lie beyond the reach onto its limit,
+// which is still far outside any surface. A span within the reach is left exactly as it is. False
+// when the span lies wholly beyond the reach or is not a number.
+bool CutSpan(double& start, double& size, double translation) noexcept
+{
+    // The reach is meant in device coordinates, the span is given before the translation.
+    const double low = -kReach - translation;
+    const double high = kReach - translation;
+    const double end = start + size;
+    if (!(end >= low) || !(start <= high))
+        return false;
+    if (start < low || end > high)
+    {
+        start = std::max(start, low);
+        size = std::min(end, high) - start;
+    }
+    return true;
+}
+
+// Does the same for both directions of a rectangle in the canvas's current coordinates. False when
+// there is nothing to draw.
+bool CutToReach(const Canvas& canvas, double& x, double& y, double& width, double& height) noexcept
+{
+    return CutSpan(x, width, canvas.GetTranslationX()) && CutSpan(y, height, canvas.GetTranslationY());
 }
 
 // Writes the rectangle (sx, sy, sw, sh) of image, premultiplied, into rows
@@ -354,6 +386,8 @@
     // Written as a negated comparison so that NaN is refused too.
     if (!(width > 0) || !(height > 0))
         return;
+    if (!CutToReach(*this, x, y, width, height))
+        return;
     cairo_new_path(mContext);
     cairo_rectangle(mContext, x, y, width, height);
     SetSourceColor(argb);
@@ -366,6 +400,9 @@
 void Canvas::FrameRect(double x, double y, double width, double height, uint32_t argb, double penWidth)
 {
     if (width < 0 || height < 0)
+        return;
+    // A side moved by the cut is still drawn, but far outside the surface.
+    if (!CutToReach(*this, x, y, width, height))
         return;
     cairo_new_path(mContext);
     cairo_rectangle(mContext, x + 0.5, y + 0.5, width, height);
@@ -449,6 +486,18 @@
 void Canvas::DrawImageTiled(const PixelImage& image, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                             double dx, double dy, double dw, double dh)
 {
+    // sw and sh must be ruled out here, before they divide the distances below.
+    if (sw <= 0 || sh <= 0)
+        return;
+    // Whole tiles left of the surface or above it are skipped, so that the pattern starts near the
+    // surface however far away the target does. The phase stays: a source 5 wide at -12 starts at
+    // -2 instead.
+    const double skippedX = std::max(0.0, std::floor((-mTranslateX - dx) / sw)) * sw;
+    const double skippedY = std::max(0.0, std::floor((-mTranslateY - dy) / sh)) * sh;
+    dx += skippedX;
+    dy += skippedY;
+    dw -= skippedX;
+    dh -= skippedY;
     if (!(dw > 0) || !(dh > 0))
         return;
     // The target may be cut in mid-tile: a source 8 wide over a width of 20 gives two whole copies
@@ -467,6 +516,10 @@
 void Canvas::FillWithImage(const PixelImage& image, int32_t sx, int32_t sy, int32_t sw, int32_t sh, double dx,
                            double dy, double dw, double dh, double scaleX, double scaleY, int extend)
 {
+    // Only the filled rectangle is cut; the pattern below is still placed by dx and dy.
+    double left = dx, top = dy;
+    if (!CutToReach(*this, left, top, dw, dh))
+        return;
     cairo_surface_t* source = MakeImageSurface(image, sx, sy, sw, sh);
     if (source == nullptr)
         return;
@@ -474,7 +527,7 @@
     cairo_new_path(mContext);
     // The rectangle enters the path before the matrix is scaled, so dw and dh are in canvas units;
     // the translate and scale that follow affect the pattern alone.
-    cairo_rectangle(mContext, dx, dy, dw, dh);
+    cairo_rectangle(mContext, left, top, dw, dh);
     cairo_translate(mContext, dx, dy);
     cairo_scale(mContext, scaleX, scaleY);
     cairo_set_source_surface(mContext, source, 0, 0);
@@ -491,6 +544,10 @@
                         double dy)
 {
     if (sw <= 0 || sh <= 0)
+        return;
+    // The rectangle to fill; sw and sh may be far larger than either canvas.
+    double left = dx, top = dy, width = sw, height = sh;
+    if (!CutToReach(*this, left, top, width, height))
         return;
     cairo_surface_t* surface = source.mSurface;
     // Places the source's pixel (0, 0) so that (sx, sy) falls on (dx, dy): with dx = 100 and sx =
@@ -520,7 +577,7 @@
         originY = dy + (y0 - sy);
     }
     cairo_new_path(mContext);
-    cairo_rectangle(mContext, dx, dy, sw, sh);
+    cairo_rectangle(mContext, left, top, width, height);
     cairo_set_source_surface(mContext, surface, originX, originY);
     cairo_pattern_set_filter(cairo_get_source(mContext), CAIRO_FILTER_NEAREST);
     cairo_fill(mContext);
